The benchmark prints start-up time, record time and the two peak memory figures as medians over several runs, and says nothing about how much those runs differ. A real/bare ratio of 1.03 may be a true cost of the real window or mere noise, and the table gives no way to tell.

Add a `--spread` option that shows, under each of these medians, the lowest value, both quartiles and the highest value for both programs, with a matching spread for the ratio that respects the alternating order of the runs. Without the option the output must stay as it is.

Today each of the four median figures reaches the table through a call such as `Row(label, Median(startupMs[0]), Median(startupMs[1]), "%.2f")`. The vectors hold one value per run, but `Row` receives two finished numbers and prints them with `real / bare`. Everything else that the runs measured is dropped at that point, so the information is collected and then lost just before printing.

That matters because the ratio is the figure people act on. Suppose the five record runs that `recordRuns` defaults to give 10, 11, 12, 13 and 30 microseconds for the real window, and 10 each time for the bare one. The present code prints 12.00, 10.00 and 1.200. Five real runs of exactly 12 print the same row. In the first case the ratio deserves suspicion, in the second it is solid, and the reader sees no difference.

With the option, the first case keeps its median row and gains four rows below it. The real column shows 10.00, 11.00, 13.00 and 30.00 for the lowest value, the lower quartile, the upper quartile and the highest value. The bare column shows 10.00 throughout, and the ratios are 1.000, 1.100, 1.300 and 3.000. The second case shows 12.00 and 1.200 in all four rows. The two situations are now easy to tell apart.

I prefer quartiles and extremes to a mean with a standard deviation. The benchmark already reports medians, presumably because timings have a long tail on the slow side, and a standard deviation would be dominated by exactly those outliers. The quartiles describe the bulk of the runs in the same spirit as the median, while the extremes still reveal a single bad run like the 30 above.

The ratio column needs more thought. Dividing the lowest real value by the lowest bare value would compare two runs that may have happened at quite different moments. The header comment says that start-up is the median of N alternating runs, so the runs at the same index in both vectors are neighbours in time and share most of the machine's load. I therefore build one ratio per pair and take the spread of those. With real runs of 10 and 20 against bare runs of 20 and 10, dividing the lowest values gives 1.000, whereas the pairs give 0.500 and 2.000, which is the honest picture of how unstable the comparison is.

This relies on both vectors of a figure having the same length and the same order. The loops that fill them probably append one value per program in each pass, whichever program goes first, but that is worth checking before trusting the ratio rows, since `MedianRow` indexes `bare` by the positions of `real`.

The median row keeps the ratio of the two medians, because its output must not move. That number is not the median of the pair ratios, so it need not sit in the middle of the spread below it. It does always lie between the lowest and the highest pair ratio: if every real value is at most some factor times its bare partner, the same bound holds for the medians, and likewise from below. A reader will not see a headline ratio outside its own range, but the comments should say that the spread rows work on pairs.

To print such a ratio, `Row` has to accept one that is not `real / bare`. I give the formatting body an explicit ratio parameter and keep the four-argument form as a thin overload that passes `real / bare`. The callgrind rows can then stay exactly as they are, and the column widths and the three decimals of the ratio are defined in one place for old and new rows alike.

For the points themselves, `Quantile` sorts a copy and interpolates linearly between neighbours. The position is the fraction times the count minus one, so with five values the quartiles fall exactly on the second and fourth, and with 21 values on the sixth and sixteenth. With two values, 10 and 20, the lower quartile becomes 12.5. Capping the upper neighbour at the last index keeps the fraction 1 inside the vector. I leave `Median` in charge of the median row instead of replacing it with `Quantile` at 0.5, because that avoids any rounding difference in output that should remain untouched.

A single run is a valid if uninformative case: all four rows repeat the one value, and the ratio rows repeat its ratio. That is truthful, so I see no reason to suppress them. A run count of zero leaves no values at all, and `Quantile` presumes at least one, just as a median only makes sense with at least one. I do not give that case a meaning here.

The option is a plain flag read next to `--callgrind`, and it is off by default because four additional rows per figure would swamp a quick look at the table. The callgrind figures and the memory over many records get no spread. The header comment describes the former as numbers that do not move with the load of the machine, and they come from single measurements, so there is nothing to spread. The usage text and the description at the top both have to mention the new flag, including how the ratio is formed.

A check should first pin down that the output without `--spread` has the same rows and layout as before. With the flag, each of the four median figures should be followed by four indented rows whose real and bare values never decrease from the lowest to the highest, and whose ratios do not decrease either. Feeding `MedianRow` the five-value example and the crossed pair of 10 and 20 would cover both the interpolation positions and the pairing, without depending on real timings.

@@ -2,7 +2,7 @@
 // and prints each figure for both with the ratio real / bare.
 //
 //   vantrelo_bench [--startups N] [--records N] [--record-runs N]
-//                  [--flat N] [--callgrind]
+//                  [--flat N] [--callgrind] [--spread]
 //
 // Start-up is the time from just before the process is spawned to its first
 // painted frame (both clocks CLOCK_MONOTONIC), the median of N alternating
@@ -14,6 +14,12 @@
 // `valgrind --tool=callgrind`: once up to its first frame, and twice with
 // different numbers of records; the instructions executed to the first frame
 // and per record are figures that do not move with the load of the machine.
+//
+// With --spread, each median is followed by the lowest value, the quartiles
+// and the highest value of its runs. The ratios in those rows are taken from
+// pairs of neighbouring runs, one of each program, so that load which slows
+// both programs alike does not widen them. The callgrind figures and the
+// memory over many records do not come from repeated runs and have no spread.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -121,12 +127,54 @@
   std::exit(1);
 }
 
-void Row(const char* label, double real, double bare, const char* format) {
+void Row(const char* label, double real, double bare, double ratio, const char* format) {
   char realText[32];
   char bareText[32];
   std::snprintf(realText, sizeof realText, format, real);
   std::snprintf(bareText, sizeof bareText, format, bare);
-  std::printf("  %-38s %14s %14s %9.3f\n", label, realText, bareText, real / bare);
+  std::printf("  %-38s %14s %14s %9.3f\n", label, realText, bareText, ratio);
+}
+
+void Row(const char* label, double real, double bare, const char* format) {
+  Row(label, real, bare, real / bare, format);
+}
+
+// The value a given fraction of the way through the sorted values,
+// interpolated between neighbours: 0 is the lowest, 1 the highest.
+// Needs at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
+}
+
+// The row of medians and, with spread, the rows of the lowest value, the
+// quartiles and the highest value under it. Runs with the same index are
+// neighbours in time, so the spread of the ratio is that of the ratios of
+// these pairs; the row of medians keeps the ratio of the medians.
+void MedianRow(const char* label, const std::vector<double>& real, const std::vector<double>& bare,
+               const char* format, bool spread) {
+  Row(label, Median(real), Median(bare), format);
+  if (!spread) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < real.size(); ++i) ratios.push_back(real[i] / bare[i]);
+  struct Point {
+    const char* name;
+    double fraction;
+  };
+  constexpr Point kPoints[] = {
+      {"  lowest", 0.0},
+      {"  lower quartile", 0.25},
+      {"  upper quartile", 0.75},
+      {"  highest", 1.0},
+  };
+  for (const Point& point : kPoints)
+    Row(point.name, Quantile(real, point.fraction), Quantile(bare, point.fraction),
+        Quantile(ratios, point.fraction), format);
 }
 
 long Option(int argc, char** argv, const char* name, long fallback) {
@@ -156,6 +204,7 @@
   const long recordRuns = Option(argc, argv, "--record-runs", 5);
   const long flat = Option(argc, argv, "--flat", 1'000'000);
   const bool callgrind = Flag(argc, argv, "--callgrind");
+  const bool spread = Flag(argc, argv, "--spread");
   const std::string dir = OwnDirectory();
   const std::string programs[2] = {dir + "/bench_real_window", dir + "/bench_bare_window"};
 
@@ -179,8 +228,8 @@
   }
   char label[80];
   std::snprintf(label, sizeof label, "start-up to first frame, ms (median/%ld)", startups);
-  Row(label, Median(startupMs[0]), Median(startupMs[1]), "%.2f");
-  Row("peak resident at first frame, MiB", Median(startupRss[0]), Median(startupRss[1]), "%.2f");
+  MedianRow(label, startupMs[0], startupMs[1], "%.2f", spread);
+  MedianRow("peak resident at first frame, MiB", startupRss[0], startupRss[1], "%.2f", spread);
 
   // One record with its repaint.
   std::vector<double> recordUs[2];
@@ -196,9 +245,9 @@
     }
   }
   std::snprintf(label, sizeof label, "one record with repaint, us (%ld x %ld)", recordRuns, records);
-  Row(label, Median(recordUs[0]), Median(recordUs[1]), "%.2f");
+  MedianRow(label, recordUs[0], recordUs[1], "%.2f", spread);
   std::snprintf(label, sizeof label, "peak resident after %ld records, MiB", records + 1000);
-  Row(label, Median(recordRss[0]), Median(recordRss[1]), "%.2f");
+  MedianRow(label, recordRss[0], recordRss[1], "%.2f", spread);
 
   if (callgrind) {
     // Instructions up to the first frame, and per record: the difference
